The particle tests leave several documented promises of ParticleSystem unchecked. No test moves or rescales an emitter after its burst. The random size, speed, start angle and spin are not held to their ranges, nor is a maximum below its base value for size, lifetime and speed. The look at half life is only checked for a shrinking, fading particle, so growth, shrinking to zero and colour tinting could break unnoticed. Please cover these behaviours, since effects rely on them, and keep every existing check as strict as it is now.

The ParticleSystem header makes promises that go further than these tests do. It says that particles live in world space, so a moving emitter leaves them behind, that several start values are drawn from a range, and that the emitter's scale at birth governs how a particle falls. The tests should hold the component to those statements, because a regression there changes how effects look without changing how many particles exist.

The clearest gap is the emitter that moves. The burst test ends by confirming that 25 particles are still there and that a burst comes once per play, but the emitter stays where it is. If positions were kept relative to the emitter, such a test would still pass, because an offset from an unmoving emitter gives the same world position.

The new test therefore places the emitter at (3, -2, 0), brings out five particles, moves the emitter to (-4, 5, 0) and runs ten frames. With no speed and no gravity, the five must still be exactly at (3, -2, 0). An implementation that drags them along would put them at (-4, 5, 0) and fail. I then stop and play again with a burst of three, so the test also shows that the new particles start at the new place while the old five stay. That second half depends on Play after Stop keeping live particles, which should follow from the header's remark that Stop lets them finish their lives.

Scale has the same weakness. The fall test sets the scale before the particle exists and never changes it. For the ScaledEffect row, a system that reads the emitter's current scale on every step and one that remembers the scale from birth give the same path, so that row cannot tell them apart.

To separate the two, I bring one particle out at scale 2 with gravity 4 and then set the scale to 5. After one second, the drop should be 2 * 4 / 2 = 4, so y is about -4 and the velocity about -8. If the current scale were used, y would be close to -10 and the velocity close to -20, far outside the tolerances of 0.4 and 0.16. Those tolerances follow the same formula as the fall test, with scale 2 and gravity 4. The start size of 3 must likewise remain 6 after the rescale.

The random values suit a table, because each row asks the same two questions. Does any drawn value leave the range, and is the whole range used? A test that only checks the bounds would pass if every particle got the lower bound, so I also require a value in the lowest fifth and one in the highest fifth. With 300 evenly drawn particles, missing either fifth is practically impossible, and the default seed keeps the run repeatable anyway.

Take the size row as an example, with startSize 1 and startSizeMax 3. One fifth of the range is 0.4, so the smallest particle must be at most about 1.4 and the largest at least about 2.6, while none may fall below 1 or rise above 3. A slack of 0.001 allows for float rounding, which matters mainly for speed, since it is read back as the magnitude of a velocity vector.

Size, lifetime and speed also have rows whose maximum lies below the base value. The header says that this means no range, and for size that the random draw applies only when the maximum is above the start size. With startSize 2 and startSizeMax 1, every particle must have size 2. A draw that simply took both ends would yield values between 1 and 2 and fail the lower bound. These rows have equal bounds, so the fifth is zero and the same checks work without a special branch.

Rotation and spin have no base field. Rotation runs from 0 to startRotationMax and spin from -spin to spin, so their rows leave the base pointer null and the test skips that assignment. I keep the spin at zero in the rotation row, so the angle read there is the start angle alone. I do not assert how the angle advances over time, because the header does not say whether it wraps at 360 degrees.

For the look over a life, the present checks around the end size cover the value -1, where the size of 6 is kept. The header sets the limit at below 0, so 0 itself must shrink the particle to nothing. That boundary is easy to break with a comparison that also treats zero as unset. A particle of size 2 with end size 0 must therefore measure 1 at half life, and a particle growing from 2 to 6 must measure 4.

The end colour needs the same care, because the header describes it as a factor that starts from white, not as a colour to blend towards. With a start colour of (1, 0.5, 1, 1) and an end colour of (0.5, 1, 0, 1), the factor at half life is (0.75, 1, 0.5, 1) and the result is (0.75, 0.5, 0.5, 1). A plain blend between the two colours would give green 0.75 instead of 0.5, so the tint row tells the two readings apart. Every row looks at the half-way point, where an even change gives a simple expected value.

Most of these tests need particles as they are at birth. The fall test already does this with a burst and a first frame of 0.001 s, so I put that step into the fixture as Birth and let the fall test use it. Its burst count, its frame length and its order after the other settings stay the same, so its expected path does not change. The alternative of calling Simulate directly would skip the frame loop through which the fixture drives everything else.

I prefer separate parameterised fixtures to loops inside a single test, since a failing row is then reported under its own name. The file already has this pattern for falls, so the new suites follow it, including the generator that names the cases. The range rows sit in an array passed through ValuesIn, which keeps the table readable with its eight columns.

No check becomes looser, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the component behaves as its header says, especially on a second play with live particles. If a row fails there, the mismatch between header and component is itself worth knowing.

@@ -2,8 +2,9 @@
  * Drives ParticleSystem components through simulated frames and checks how many particles exist,
  * where they are, how they look and when they are gone. Tests build a system with Make, set its
  * public fields and then advance time with Frames or Seconds; what shapes the burst has to be set
- * before the first frame, because the burst comes out there. The parameterised fixtures derive
- * from the same base, so they share Make and the engine set-up. The later tests take their systems
+ * before the first frame, because the burst comes out there. Birth gives a burst in a very short
+ * first frame, for tests that start from new particles. The parameterised fixtures derive from the
+ * same base, so they share Make, Birth and the engine set-up. The later tests take their systems
  * from templates instead, first from inline JSON and then from the game's own resources.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         go->transform()->SetPosition(at);
         return ps;
     }
+
+    // Gives the burst in a first frame so short that the particles are practically as they were
+    // made. Everything that shapes them has to be set before.
+    static void Birth(ParticleSystem* ps, int count) {
+        ps->burstCount = count;
+        Frames(1, 0.001f);
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstComesOutAtOnceWhereTheEmitterWasPlacedAfterAwake) {
@@ -56,6 +64,28 @@
     for (const auto& p : ps->Particles()) EXPECT_EQ(p.position, (Vector3{3, -2, 0}));
     Frames(10);
     EXPECT_EQ(ps->ParticleCount(), 25) << "a burst is given once per play, not per frame";
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+    const Vector3 first{3, -2, 0}, second{-4, 5, 0};
+    ParticleSystem* ps = Make(first);
+    Birth(ps, 5);
+    ps->transform()->SetPosition(second);
+    Frames(10);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (const auto& p : ps->Particles()) EXPECT_EQ(p.position, first);
+
+    // Play after Stop gives a burst again, now from the new place; the old particles live on.
+    ps->Stop();
+    ps->Play();
+    Birth(ps, 3);
+    int atFirst = 0, atSecond = 0;
+    for (const auto& p : ps->Particles()) {
+        if (p.position == first) ++atFirst;
+        if (p.position == second) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 5);
+    EXPECT_EQ(atSecond, 3);
 }
 
 // One row of the rate table: with frames of 0.1 s the expected count is rate * frames / 10, held
@@ -121,6 +151,65 @@
     EXPECT_TRUE(ps->IsStopped());
 }
 
+using Particle = ParticleSystem::Particle;
+
+float BornSize(const Particle& p) { return p.size; }
+float BornLifetime(const Particle& p) { return p.lifetime; }
+float BornSpeed(const Particle& p) { return p.velocity.Magnitude(); }
+float BornRotation(const Particle& p) { return p.rotation; }
+float BornSpin(const Particle& p) { return p.angularVelocity; }
+
+// One value drawn at birth: the fields that open its range, and the bounds it must keep to.
+struct RangeCase {
+    const char* name;
+    float ParticleSystem::*base;  // null when the range has no base field
+    float baseValue;
+    float ParticleSystem::*max;
+    float maxValue;
+    float (*read)(const Particle&);
+    float lo;
+    float hi;
+};
+
+// A Max below its base value means no range, so those rows have equal bounds.
+const RangeCase kRanges[] = {
+    {"Size", &ParticleSystem::startSize, 1, &ParticleSystem::startSizeMax, 3, BornSize, 1, 3},
+    {"SizeMaxBelow", &ParticleSystem::startSize, 2, &ParticleSystem::startSizeMax, 1, BornSize, 2, 2},
+    {"LifetimeMaxBelow", &ParticleSystem::startLifetime, 4, &ParticleSystem::startLifetimeMax, 1,
+     BornLifetime, 4, 4},
+    {"Speed", &ParticleSystem::startSpeed, 1, &ParticleSystem::startSpeedMax, 3, BornSpeed, 1, 3},
+    {"SpeedMaxBelow", &ParticleSystem::startSpeed, 2, &ParticleSystem::startSpeedMax, 1, BornSpeed, 2, 2},
+    {"Rotation", nullptr, 0, &ParticleSystem::startRotationMax, 90, BornRotation, 0, 90},
+    {"SpinEitherWay", nullptr, 0, &ParticleSystem::spin, 45, BornSpin, -45, 45},
+};
+
+class ParticleRangeTest : public ParticleSystemTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ParticleRangeTest, DrawsFromTheWholeRangeAndNotBeyondIt) {
+    const RangeCase& c = GetParam();
+    ParticleSystem* ps = Make();
+    if (c.base) ps->*c.base = c.baseValue;
+    ps->*c.max = c.maxValue;
+    Birth(ps, 300);
+    ASSERT_EQ(ps->ParticleCount(), 300);
+    float lowest = c.read(ps->Particles()[0]), highest = lowest;
+    for (const auto& p : ps->Particles()) {
+        lowest = std::min(lowest, c.read(p));
+        highest = std::max(highest, c.read(p));
+    }
+    // The slack is for rounding only, as in the length of a velocity.
+    const float slack = 0.001f;
+    EXPECT_GE(lowest, c.lo - slack);
+    EXPECT_LE(highest, c.hi + slack);
+    // With 300 particles at least one should land in the outer fifth at either end.
+    float fifth = (c.hi - c.lo) / 5;
+    EXPECT_LE(lowest, c.lo + fifth + slack);
+    EXPECT_GE(highest, c.hi - fifth - slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FallCase {
     const char* name;
     float gravity;
@@ -135,13 +224,12 @@
     const FallCase& c = GetParam();
     ParticleSystem* ps = Make();
     ps->transform()->SetLocalScale({c.scale, c.scale, c.scale});
-    ps->burstCount = 1;
     ps->shapeAngle = 0;
     ps->startSpeed = c.speed;
     ps->gravity = c.gravity;
-    // A very short first frame brings the particle out; the 100 frames after it then give it one
-    // second of flight. The millisecond itself disappears in the tolerances.
-    Frames(1, 0.001f);
+    // The 100 frames after Birth give the particle one second of flight. The millisecond of Birth
+    // itself disappears in the tolerances.
+    Birth(ps, 1);
     Frames(100, 0.01f);
     ASSERT_EQ(ps->ParticleCount(), 1);
     const auto& p = ps->Particles()[0];
@@ -162,6 +250,22 @@
                                            FallCase{"ScaledEffect", 4, 5, 3}, FallCase{"Rising", -2, 1, 0},
                                            FallCase{"Weightless", 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemTest, AParticleKeepsTheScaleItWasBornWith) {
+    ParticleSystem* ps = Make();
+    ps->transform()->SetLocalScale({2, 2, 2});
+    ps->startSize = 3;
+    ps->gravity = 4;
+    Birth(ps, 1);
+    ps->transform()->SetLocalScale({5, 5, 5});
+    Frames(100, 0.01f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    EXPECT_NEAR(p.size, 6, 0.02f);
+    // One second at scale 2: 2 * 4 / 2 = 4 down. The later scale of 5 would give 10.
+    EXPECT_NEAR(p.position.y, -4, 0.4f);
+    EXPECT_NEAR(p.velocity.y, -8, 0.16f);
+}
 
 TEST_F(ParticleSystemTest, SpreadAndShapeKeepToTheirCone) {
     struct Case {
@@ -365,6 +469,47 @@
     EXPECT_NEAR(ps->SizeOf(mid), 6, 0.02f) << "no end size keeps the start size";
 }
 
+// How a particle born with size 2 and colour (1, 0.5, 1, 1) looks half way through its life.
+struct LookCase {
+    const char* name;
+    float endSize;
+    Color endColor;
+    float size;
+    Color color;
+};
+
+class ParticleLookTest : public ParticleSystemTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ParticleLookTest, IsHalfWayToItsEndAtHalfItsLife) {
+    const LookCase& c = GetParam();
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 1;
+    ps->startSize = 2;
+    ps->endSize = c.endSize;
+    ps->startColor = Color(1, 0.5f, 1, 1);
+    ps->endColor = c.endColor;
+    Birth(ps, 1);
+    Frames(50, 0.01f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const auto& p = ps->Particles()[0];
+    EXPECT_NEAR(ps->SizeOf(p), c.size, 0.05f);
+    Color color = ps->ColorOf(p);
+    EXPECT_NEAR(color.r, c.color.r, 0.02f);
+    EXPECT_NEAR(color.g, c.color.g, 0.02f);
+    EXPECT_NEAR(color.b, c.color.b, 0.02f);
+    EXPECT_NEAR(color.a, c.color.a, 0.02f);
+}
+
+// endColor is a factor that starts from white: Tints multiplies by (0.75, 1, 0.5, 1) at half life.
+// An end size of 0 is a real size; only one below 0 keeps the start size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleLookTest,
+    ::testing::Values(LookCase{"ShrinksToNothing", 0, Color::White(), 1, Color(1, 0.5f, 1, 1)},
+                      LookCase{"Grows", 6, Color::White(), 4, Color(1, 0.5f, 1, 1)},
+                      LookCase{"Tints", -1, Color(0.5f, 1, 0, 1), 2, Color(0.75f, 0.5f, 0.5f, 1)},
+                      LookCase{"TintsAndFades", -1, Color(0, 1, 1, 0), 2, Color(0.5f, 0.5f, 1, 0.5f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleSystemTest, PausedSystemsStandStill) {
     ParticleSystem* ps = Make();
     ps->burstCount = 1;
